The benchmarks time the diagonalisation and the report of a compound pass, but not the root ordering, bond orders and free valences computed between them. Time those stages together at N = 20, from freshly diagonalised roots, so that a slowdown there becomes visible.

The header comment promises timings of one compound pass at N = 20, then lists the diagonalisation, the full report and the layout interpreter. A pass also runs orderRoots, computeBondOrders and computeFreeValences after the diagonaliser and before printReport, and that list has no timing for them. If computeBondOrders became twice as slow today, none of the listed timings would be meant to show it. With the new benchmark, the cost appears under BM_OrderRootsAndBondOrders.

I time the three stages together, because each feeds the next: the ordered eigenvectors go into the bond orders, and the bond orders go into the free valences. Extending the diagonalisation benchmarks instead would change what their numbers mean, and the comparison between the program's own diagonaliser and the extended reference would no longer be clean. The setup and the diagonalisation therefore run once, before the timed loop.

The delicate point is orderRoots. It takes the eigenvalues and eigenvectors by non-const reference, so it probably sorts them in place. Without a restore, the first iteration would order the roots as the diagonaliser left them, and every later iteration would get roots that are already ordered. For example, if two roots need exchanging, only the first iteration would exchange them. I keep copies of both and restore them in each iteration, so each one starts from the same input. That restore is 420 floats, 20 roots plus a 20 by 20 matrix, and it is part of the measured time, so the comment says so. Pausing the timer around the copy would probably add more overhead than the copy itself.

The other two stages take their inputs as const references and write only bondOrders and freeValences. I assume that they overwrite these outputs rather than add to them, which still has to be checked. DoNotOptimize on freeValences keeps the final result in use. No separate test is needed, but a benchmark run should list the new name once, and the header has to mention these stages.

@@ -1,6 +1,7 @@
 /*
  * Timings of one compound pass of the topology program at the largest order,
- * N = 20: the diagonalisation, the full report written into memory, and the
+ * N = 20: the diagonalisation, the stages from the ordering of the roots to
+ * the free valences, the full report written into memory, and the
  * layout interpreter on the value-list layout (/, 3X, 8F8.4) of the report,
  * alone and with its fields rendered.
  *
@@ -102,6 +103,26 @@
 }
 BENCHMARK(BM_JacobiDiagonaliseInExtended);
 
+// The stages between the diagonalisation and the report. Each iteration first restores the
+// roots and eigenvectors as the diagonaliser left them (420 float copies, timed with the
+// stages), so that none starts from roots already ordered.
+void BM_OrderRootsAndBondOrders(benchmark::State& state) {
+    Pass pass = parentCompound();
+    setUpDerivative(pass);
+    diagonalise(pass);
+    const OrbitalVector eigenvalues = pass.eigenvalues;
+    const OrbitalMatrix eigenvectors = pass.eigenvectors;
+    for (auto _ : state) {
+        pass.eigenvalues = eigenvalues;
+        pass.eigenvectors = eigenvectors;
+        orderRoots(pass.orbitalCount, pass.eigenvalues, pass.eigenvectors);
+        computeBondOrders(pass.orbitalCount, pass.filledOrbitals, pass.eigenvectors, pass.bondOrders);
+        computeFreeValences(pass.orbitalCount, pass.bondOrders, pass.freeValences, pass.huckelMatrix);
+        benchmark::DoNotOptimize(pass.freeValences);
+    }
+}
+BENCHMARK(BM_OrderRootsAndBondOrders);
+
 // Both blocks with their pauses (answered by blank lines) and the totals, flushed at each
 // pause as on a real console.
 void BM_PrintReport(benchmark::State& state) {
